The reader handles a step's reasoning and its answer text as two parallel lists, and the handling is written out twice. The size-limit pass has two nearly identical loops. The think-tag code collects answer pieces in a separate list, passes it beside the step's reasoning and copies it back at the end. A change to how text is accepted must be made in both loops, and the two lists can easily be swapped by mistake. Please remove this duplication. Results must stay the same: the order of texts, the shared size limit, its message, and what counts as an answer.

A LineOutcome already holds both kinds of text, fragments for the answer and reasoning for the thoughts. The present code keeps taking that pair apart. addParts receives two QStringList references, so finish has to pass held.fragments and held.reasoning separately. splitThinkTags passes a local list named answer together with step.reasoning in three calls. Both parameters have the same type, so a call with the arguments in the wrong order would compile and put thoughts into the answer.

take shows the same duplication in its loops. The lambda fits checks the limit and adds to m_answerLength, but it leaves the append to its caller. As a result there are two loops that each call fits, return false on failure and append to the matching list of outcome. The real difference between them is that the second loop also sets m_answered when a fragment is not empty. That difference is hard to see among the repeated lines.

For addParts, the simplest fix is to let it take the LineOutcome itself. It then decides in one place that parts.reasoning goes to reasoning and parts.answer goes to fragments, and it still skips empty pieces. In finish the call becomes addParts(m_thinkTags.finish(), held). The held outcome still goes through take afterwards, so flushed text counts toward the limit as it does now.

splitThinkTags needs more care, because it would now read step.fragments and append to the same list. Appending to a list while a range-for walks it is unsafe, and the raw fragments would also remain in front of the split pieces. I therefore move the fragments out first with std::exchange, which leaves step.fragments empty, and loop over the moved list. This needs the <utility> header. The check on step.reasoning still comes before any fragment is fed, so a server that sends reasoning in its own field still has the held text released first. The flush on an ending still comes last. Suppose a step has the single fragment "<think>plan</think>Hello", and the splitter returns "plan" as reasoning and "Hello" as answer. Today answer becomes ["Hello"] and is then assigned to step.fragments, while step.reasoning gains "plan". With the new lines, step.fragments is emptied and gains "Hello" directly, and step.reasoning gains "plan" as before.

In take, I make one lambda responsible for the whole job of a list: it checks the limit, adds the length, appends to the target and returns false at the first text that does not fit. The reasoning list goes through it first and the fragments second, so the order and the shared count in m_answerLength are kept. I considered a flag parameter that tells the lambda whether it is handling answer text, but that would put the difference between the two lists back inside the shared loop.

Instead, I derive m_answered from the length. I note m_answerLength after the reasoning has been taken and compare it once the fragments have been through the lambda. An empty fragment adds zero, so the length grows exactly when a non-empty fragment was accepted. The comparison has to come before the result is returned, because the present loop sets m_answered for an accepted fragment even when a later one fails. For example, with 10 characters of room, the fragments "Hi" and a 20-character text give the same result both ways: "Hi" is appended and m_answered becomes true, 8 characters of room remain, the second text ends the answer with the 16 MB message, and take returns false.

Other edge cases also keep their behaviour. A step whose only fragment is an empty string still appends that string to outcome.fragments and leaves m_answered alone. Reasoning on its own does not set m_answered, because the starting length is read after the reasoning was added. A text that lands exactly on answerLimit is still accepted, since the comparison remains a strict greater-than.

The public functions and the class declaration need no change, so callers are unaffected. Tests should pin down a local answer with a leading think block, with the tag cut between fragments, and a step that carries reasoning in its own field while text is held back. They should also cover an answer that passes the limit in its reasoning and one that passes it in a later fragment, checking that the earlier texts are kept. Reasoning without any answer text also deserves a case, because m_answered must stay false there.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 // Gemini's error reports outside the event stream come alone or in an array.
@@ -20,13 +22,13 @@
     return QStringLiteral("data: ") + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Empty pieces are skipped, so neither list gains empty strings.
-void addParts(const ThinkTagSplitter::Parts &parts, QStringList &answer, QStringList &reasoning)
+// Empty pieces are skipped, so neither list of the step gains empty strings.
+void addParts(const ThinkTagSplitter::Parts &parts, LineOutcome &step)
 {
     if (!parts.reasoning.isEmpty())
-        reasoning.append(parts.reasoning);
+        step.reasoning.append(parts.reasoning);
     if (!parts.answer.isEmpty())
-        answer.append(parts.answer);
+        step.fragments.append(parts.answer);
 }
 } // namespace
 
@@ -68,7 +70,7 @@
     // limit.
     if (!m_ended && m_traits->thinksInTags) {
         LineOutcome held;
-        addParts(m_thinkTags.finish(), held.fragments, held.reasoning);
+        addParts(m_thinkTags.finish(), held);
         take(held, outcome);
     }
     // Done only if some line marked the answer complete. end turns a Done without any text into
@@ -110,46 +112,43 @@
 
 void AnswerReader::splitThinkTags(LineOutcome &step)
 {
-    QStringList answer;
+    // The raw fragments are moved out first; the answer pieces take their place in the step.
+    const QStringList fragments = std::exchange(step.fragments, {});
     // A server that sends the reasoning in a field of its own sends the answer as it is.
     if (!step.reasoning.isEmpty())
-        addParts(m_thinkTags.finish(), answer, step.reasoning);
-    for (const QString &fragment : std::as_const(step.fragments))
-        addParts(m_thinkTags.feed(fragment), answer, step.reasoning);
+        addParts(m_thinkTags.finish(), step);
+    for (const QString &fragment : fragments)
+        addParts(m_thinkTags.feed(fragment), step);
     // Nothing more comes after an ending: what was held back is complete.
     if (step.ending != LineOutcome::Ending::None)
-        addParts(m_thinkTags.finish(), answer, step.reasoning);
-    // The fragments are replaced by the answer pieces; the reasoning was extended in place.
-    step.fragments = answer;
+        addParts(m_thinkTags.finish(), step);
 }
 
 bool AnswerReader::take(const LineOutcome &step, LineOutcome &outcome)
 {
-    const auto fits = [this, &outcome](const QString &text) {
-        // Reasoning and answer share one limit. With 10 characters of room left, a 20-character
-        // fragment ends the answer and is not appended.
-        if (m_answerLength + text.size() > answerLimit) {
-            end(outcome, LineOutcome::Ending::Error,
-                QStringLiteral("The answer passed 16 MB of text and was stopped there."));
-            return false;
+    // Appends the texts to target in order; false at the first one past the size limit.
+    const auto append = [this, &outcome](const QStringList &texts, QStringList &target) {
+        for (const QString &text : texts) {
+            // Reasoning and answer share one limit. With 10 characters of room left, a 20-character
+            // text ends the answer and is not appended.
+            if (m_answerLength + text.size() > answerLimit) {
+                end(outcome, LineOutcome::Ending::Error,
+                    QStringLiteral("The answer passed 16 MB of text and was stopped there."));
+                return false;
+            }
+            m_answerLength += text.size();
+            target.append(text);
         }
-        m_answerLength += text.size();
         return true;
     };
-    for (const QString &thought : step.reasoning) {
-        if (!fits(thought))
-            return false;
-        outcome.reasoning.append(thought);
-    }
-    for (const QString &fragment : step.fragments) {
-        if (!fits(fragment))
-            return false;
-        // Empty fragments do not count as an answer.
-        if (!fragment.isEmpty())
-            m_answered = true;
-        outcome.fragments.append(fragment);
-    }
-    return true;
+    if (!append(step.reasoning, outcome.reasoning))
+        return false;
+    const qsizetype lengthBefore = m_answerLength;
+    const bool fitted = append(step.fragments, outcome.fragments);
+    // Empty fragments add no length, so they do not count as an answer.
+    if (m_answerLength > lengthBefore)
+        m_answered = true;
+    return fitted;
 }
 
 void AnswerReader::end(LineOutcome &outcome, LineOutcome::Ending ending, const QString &error)
